FenceCrossing::of looks at widely spaced samples of a flight and assumes that nothing happens between two looks that are both inside the fence. A ball drifting in a strong crosswind past a fence point that juts into the field can be out for a few samples and back inside before the next look. Today such a flight is reported as never leaving the park, or with a later crossing than its first. We want the crossing at the first sample past the fence, without a fence look-up at every sample of an ordinary flight.

FenceCrossing::of narrows the flight down to the samples from `from` to `to`, where the ball is within the fence's distances for its directions. It then takes a few evenly spread looks over that range. `stride` is the range divided by kScanPoints, rounded up and at least 1. At each look it asks whether `beyond` is at least zero, and the first look that passes ends the scan. If no look passes, the function returns std::nullopt.

The weak point is what the scan concludes from two neighbouring looks that are both inside. It moves on as if every sample between them were inside too, and nothing checks that. The quantity being tested is the ball's ground distance minus the fence distance in the ball's own direction, and both parts change along the flight. If the direction drifts across a fence point that is much nearer than its neighbours, the fence distance dips and rises again while the ball's distance hardly changes. The difference can then become positive and negative again within one stride.

The halving step has the same weakness in a milder form. It starts from an inside look and a beyond look and keeps whichever half has an inside start and a beyond end. That always lands on some crossing, but when the ball leaves, returns and leaves again within the gap, it may be the later one. FenceCrossing is meant to be the first moment the ball leaves the field, so both weaknesses break the same promise.

Take a flight where `from` is 160 and both `to` and `last` are 200. The stride is (40 + 7) / 8, which is 5 in integer division, so the looks fall on 160, 165 and so on up to 200. Suppose the ball is 302 ft out at samples 180 to 185, while the fence in its directions stands at 304, 303, 301, 301, 303 and 304 ft, with a fence point of 300 ft between samples 182 and 183. The looks at 180 and 185 both give -2, so the present scan passes over the two samples that are 1 ft beyond. If the remaining looks are inside as well, the result is std::nullopt.

The simplest cure is to test every sample from `from` to `to`. That is correct, but it costs a fence look-up for each sample, and the sparse looks clearly exist so that one flight can be tried against many parks cheaply. Raising kScanPoints only makes the blind stretch shorter. I would rather keep the sparse looks and prove, for each stretch between them, that nothing can have happened there.

The existing pieces already allow such a proof. boundsOver gives the nearest fence over a range of directions, because the drawn wall is monotone between fence points. Each sample also carries reachFeet, the farthest the ball has been from home plate so far. If the reach at the last sample inside a stretch is less than the nearest fence over the directions of the samples inside it, none of those samples can be past the fence. I put this test in mayLeaveBetween, with a small directionsOver that collects the lowest and highest direction of a run of samples.

I compute that direction range from the samples of the stretch instead of calling directionsFrom, because directionsFrom runs on to the landing. Its range would bring in fence points the ball only meets later, and the bound would then be too loose to clear many stretches. Reading the directions already stored in the samples takes only comparisons, so the loop is cheap beside a fence look-up.

When the bound does not clear a stretch, firstBeyondBetween splits it. It looks at the middle sample. If that sample is beyond, the end moves there and the search continues in the earlier part. If it is inside, the earlier half is searched first by recursion, and only when that half holds nothing does the search move on to the later half. The function returns the first sample past the fence strictly between its two ends, or the end itself when there is none. The recursion is shallow because each call covers half of the stretch.

In the example, the stretch from 180 to 185 is not cleared: the reach is 302 and the nearest fence over its directions is 300. The middle is 180 + 5 / 2, so 182, where the ball is 1 ft beyond, and the end becomes 182. That leaves only sample 181, where the nearest fence is 303 against a reach of 302, so the bound clears it and 182 is returned. The crossing is then placed between samples 181 and 182, where the differences are -1 and +1, and the first false position guess is 0.5.

For the halving case, let 180 be inside and 185 beyond, with 181 beyond, 182 and 183 inside and 184 beyond. The present code looks at 182, then 183, then 184, and settles on 184. The new search also looks at 182 first, but it then searches between 180 and 182 before going further, finds 181 and stops there.

The scan becomes simpler as a result. If the ball is already beyond at `from`, that sample is the answer, and this includes sample 0 when the fence is nearer than the launch point. Otherwise each step takes the next look and searches the stretch before it, and the result is accepted either when something is found in between or when the look itself is beyond. The `seenInside` flag goes away, because every stretch now starts at a sample that has been found inside. A stretch of two adjacent samples has nothing in between, so mayLeaveBetween returns false for it without reading the fence.

The `beyond` lambda has to become a function, beyondFence, because the new helpers stand outside FenceCrossing::of. It does the same subtraction in the same order, and the two starting values of the false position now come from it. A flight that goes past the fence once and stays out through the remaining looks therefore gets the same `out` sample and the same arithmetic after it. Results change only where the present search misses an excursion or picks a later one.

The cost does go up a little. Each stretch with a sample strictly inside it needs the bound, which reads the fence at both ends of its direction range, in addition to the look itself. On an ordinary flight most stretches end well short of the fence and are cleared at once, so the count stays a small multiple of the number of looks. The search still works on samples, so an excursion that begins and ends between two neighbouring samples stays unseen. I think that is acceptable, since neighbouring samples are probably only a few feet apart.

A test should compare the result with a plain walk over all samples that finds the first one whose ground distance reaches the fence in its clamped direction. The crossing's `seconds` should lie between that sample and the one before it, and the two methods should agree when there is no crossing. The useful inputs are steep launches in a strong crosswind over a park with one fence point much nearer than its neighbours. A few ordinary drives over an even fence should be compared in the same way, to confirm that the common case is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vendrix::flight {
 
@@ -18,6 +20,13 @@
 // How far out the fence stands in a direction, on the foul lines' distance past them.
 double fenceAt(const parkshape::ParkShape& park, double degrees) {
     return park.distanceAt(fairDirection(degrees));
+}
+
+// How far past the fence the ball is at a sample, the fence taken in the sample's own direction;
+// negative while the ball is inside.
+double beyondFence(const Flight& flight, const parkshape::ParkShape& park, std::size_t index) {
+    const FlightSample& sample = flight.samples()[index];
+    return sample.position.groundDistance() - fenceAt(park, sample.directionDegrees);
 }
 
 // The least and greatest fence distance over a range of directions. The drawn wall is monotone
@@ -43,11 +52,51 @@
     return bounds;
 }
 
+// The least and greatest direction among samples[first] to samples[last], both included.
+Flight::DirectionRange directionsOver(const std::vector<FlightSample>& samples, std::size_t first,
+                                      std::size_t last) {
+    Flight::DirectionRange range{samples[first].directionDegrees, samples[first].directionDegrees};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        range.lowest = std::min(range.lowest, samples[i].directionDegrees);
+        range.highest = std::max(range.highest, samples[i].directionDegrees);
+    }
+    return range;
+}
+
 double nearestPoint(const parkshape::ParkShape& park) {
     double nearest = park.points().front().distance;
     for (const parkshape::FencePoint& point : park.points())
         nearest = std::min(nearest, double(point.distance));
     return nearest;
+}
+
+// Whether the ball may be past the fence at a sample strictly between two others. It cannot be when
+// the farthest it has been by then is short of the nearest fence over its directions there.
+bool mayLeaveBetween(const Flight& flight, const parkshape::ParkShape& park, std::size_t first,
+                     std::size_t last) {
+    if (last - first < 2)
+        return false;
+    const auto& samples = flight.samples();
+    const FenceBounds bounds = boundsOver(park, directionsOver(samples, first + 1, last - 1));
+    return samples[last - 1].reachFeet >= bounds.nearest;
+}
+
+// The first sample past the fence strictly between `inside`, a sample inside it, and `end`; `end`
+// itself when there is none. Stretches that cannot hold one are passed over whole.
+std::size_t firstBeyondBetween(const Flight& flight, const parkshape::ParkShape& park,
+                               std::size_t inside, std::size_t end) {
+    while (mayLeaveBetween(flight, park, inside, end)) {
+        const std::size_t middle = inside + (end - inside) / 2;
+        if (beyondFence(flight, park, middle) >= 0.0) {
+            end = middle;
+            continue;
+        }
+        const std::size_t earlier = firstBeyondBetween(flight, park, inside, middle);
+        if (earlier < middle)
+            return earlier;
+        inside = middle;
+    }
+    return end;
 }
 
 constexpr std::size_t kScanPoints = 8;
@@ -60,10 +109,6 @@
         return std::nullopt;
     const auto& samples = flight.samples();
     const std::size_t last = samples.size() - 1;
-    // Beyond the fence means as far out as it is in the sample's own direction.
-    const auto beyond = [&](std::size_t i) {
-        return samples[i].position.groundDistance() - fenceAt(park, samples[i].directionDegrees);
-    };
 
     // Before the ball reaches the nearest fence point it is inside every fence; from there on its
     // directions bound the fence it can meet, and before it reaches the nearest of that it is inside,
@@ -77,30 +122,19 @@
         return std::nullopt;
     const std::size_t to = std::min(flight.firstSampleReaching(bounds.farthest), last);
 
-    // The first sample beyond the fence: a few evenly spread looks, then halving the gap before the
-    // first look that is beyond.
+    // The first sample beyond the fence: a few evenly spread looks, and before each the stretch since
+    // the last one, where the ball may have been out over a near fence point and come back.
     const std::size_t stride = std::max<std::size_t>(1, (to - from + kScanPoints - 1) / kScanPoints);
-    std::size_t inside = from; // a sample known inside, or `from` itself when none before it is looked at
-    std::size_t out = last + 1;
-    bool seenInside = false;
-    for (std::size_t i = from;; i = std::min(i + stride, to)) {
-        if (beyond(i) >= 0.0) {
-            out = i;
-            break;
-        }
-        inside = i;
-        seenInside = true;
-        if (i == to)
-            break;
+    std::size_t out = beyondFence(flight, park, from) >= 0.0 ? from : last + 1;
+    for (std::size_t inside = from; out > last && inside < to;) {
+        const std::size_t look = std::min(inside + stride, to);
+        const std::size_t first = firstBeyondBetween(flight, park, inside, look);
+        if (first < look || beyondFence(flight, park, look) >= 0.0)
+            out = first;
+        inside = look;
     }
     if (out > last)
         return std::nullopt;
-    if (seenInside) {
-        while (out - inside > 1) {
-            const std::size_t middle = inside + (out - inside) / 2;
-            (beyond(middle) >= 0.0 ? out : inside) = middle;
-        }
-    }
 
     FenceCrossing crossing;
     if (out == 0) { // a fence nearer than the launch point
@@ -116,8 +150,8 @@
         };
         double inner = 0.0;
         double outer = 1.0;
-        double innerBeyond = beyond(out - 1);
-        double outerBeyond = beyond(out);
+        double innerBeyond = beyondFence(flight, park, out - 1);
+        double outerBeyond = beyondFence(flight, park, out);
         double fraction = 1.0;
         for (int i = 0; i < kFalsePositionSteps; ++i) {
             fraction = inner + (outer - inner) * (-innerBeyond / (outerBeyond - innerBeyond));
